Speed up the reading of ordinary cell lines in fragments. Today a well-formed line is searched for its end, searched again for its blanks and only then scanned for its numbers. Its values then pass through several intermediate forms before they reach the block. A fragment is almost entirely such lines, and a fragment file is gone through twice, so this work dominates large reads. A plain cell line should be read in a single scan and become a grid cell directly. Results must stay exactly as they are: the same blocks, skipped lines, line numbers and error messages.

The cost sits in what happens to each line. For a line in memory, `ForEachCell` first calls `memchr` to find the CR. `LineInMemory` then calls `memchr` once per blank to count the fields, and after that it runs `decimal::ScanField` over the first five fields. The characters of a good line are therefore visited about three times before anything is known about its values.

The results then take a detour. They are stored as five `decimal::Field` objects inside a `FragmentLine`, `CheckLine` copies them into an array and from there into a `CellRecord`, and `CellOf` finally copies the record into a `Cell`. Along the way two functions return a `std::string` that is empty for every good line, and the loop tests it each time. `ReadFragmentSource` pays all of this twice, because it calls `ForEachCell` once to find the span and once to fill the block.

None of the separate searching is needed for a normal line. `ScanField<true>` already stops at a blank or a line end, reports which one it met through `endsLine`, and returns the start of whatever follows in `next`. Five scans in a row therefore prove that the line has at least five fields, give their values and, for a line of exactly five fields, give the start of the next line as well.

So I add `ScanCellLine`, which handles just the plain case. It scans five numbers and returns `nullptr` as soon as one is not a number or the line ends too early. If the fifth field ends the line, the cell is complete. If not, it looks for the CR, because only then does it matter what comes after the fifth field.

The rule for holes has to be reproduced precisely. Today `cell.hole` is `l.fields == 6`, whatever the sixth field says, so a line with seven or more fields is a cell without a hole. In `ScanCellLine` the same rule becomes: there is text after the fifth field and no further blank in it. A line that ends in a blank is skipped today through the `cr[-1] == ' '` test, so the new function hands such a line back before it decides anything about a hole.

Everything that `ScanCellLine` refuses goes to the existing path: headers in the middle of a file, empty lines, lines that end in a blank, and wrong lines. These are rare, so they can afford `LineInMemory` and its counting. Keeping that path also means that the messages are still built from the complete field count and in the same order of checks. I do not want a fast scanner that also tries to explain errors, because the present order reports too few fields before a field that is not a number, and a single forward scan would meet those two in the opposite order.

I considered only replacing the blank counting with one hand-written loop, which would be a smaller change. It would still look for the CR first and would still pass every good line through the string-returning functions, so most of the detour would remain. Using several threads is the other obvious direction, but the declared contract of `ReadFragmentSource` is that it holds about `chunkBytes` beyond the block, and I want to keep that promise.

The range rules now matter in two places: when a cell is accepted and when a refusal is explained. I do not want the two to drift apart, so `FillCell` is the one gate that both paths use to accept a cell, and the 0 to 255 test is a small `IsByte` that `WrongLine` shares. `WrongLine` is only called for a line that has already been refused. Once it has ruled out the field count, the numbers, the coordinates and the texture, the rotation is the only thing left, and it can return that message without another test.

`FragmentLine` becomes simpler too. It only needs the leading values and how many of the first fields are numbers, so `numbers` and an `int32_t` array replace the five `decimal::Field` objects. The first field that is not a number is then field `numbers + 1`, which is the position that the loop in `CheckLine` finds today. In `LongLine` a value is stored only while `count == l.numbers`, so a number after a bad field does not hide the bad one.

For the last copy I let the scan build the grid's own `Cell`, paired with its coordinates in `PlacedCell`. The fill pass and the stream reader then assign `r.cell` directly, and neither `CellOf` nor the `CellRecord` include is needed here any more. The `reserved` byte of `Cell` is never written, so it keeps its default of 0 and whole-cell comparisons still hold.

Take the line `3 4 120 7 2`. The present code finds its CR, makes five blank searches (four hits and one miss), scans five fields and ends up with height 120, texture 7, rotation 2 and no hole at column 3, row 4. The new code gets the same cell from the five scans alone. With `3 4 120 7 2 x` both versions produce a hole, and with `3 4 120 7 2 x y` both produce a cell without one.

Now take `3 4 120 300 2` as line 2. Today `CheckLine` reports that the texture 300 is not within 0 to 255 and names line 2. In the new code the five scans succeed, `FillCell` refuses the value, and the line goes through `LineInMemory` to `WrongLine`, which gives the same text. If that line ended in a blank it would be skipped today despite the 300, and it still is, because `ScanCellLine` gives the line back before it looks at the range and `LineInMemory` then marks it as skipped.

Two details in the loop need care. The line counter must go up once for every line, including skipped ones, so `TakeRun` increments it before it tries either path, and the long-line branch does so in its call to `TakeLine`. The start of the next line must also follow the same CR or CR LF rule in both paths. `ScanField<true>` applies that rule for five-field lines, and `ScanCellLine` applies it itself when there is more text. The scan stays inside the run because a run always ends with a line end and the byte after it can be read.

No caller has to change, since both public functions keep their signatures and results. The tests already run both the file reader and the stream reader with a chosen chunk size, and the fuzz target varies the chunk as well. What they should pin down is the border between the two paths: lines of five, six and seven fields, a blank after the fifth field with a bad texture before it, a short line whose first field is not a number, lone CR line ends, and a wrong line after several skipped ones so that its number is checked. Running the same inputs with a tiny chunk sends them through `LongLine`, and the results should match.

@@ -7,7 +7,7 @@
 #include "formats/cell_tiles.h"
 #include "formats/stream_piece.h"
 #include "formats/text_kind.h"
-#include "model/cell_record.h"
+#include "model/cell.h"
 
 #include <algorithm>
 #include <optional>
@@ -23,45 +23,89 @@
 using fragment_text::LineText;
 using fragment_text::NotRead;
 
-// One line of a fragment as the checks see it: skipped, or its field count (at most 7) and
-// its first five fields.
+// A cell as the grid holds it, and its place in the block.
+struct PlacedCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    Cell cell;
+};
+
+// One line of a fragment that was not read in a single scan: skipped, or its field count (at
+// most 7), how many of its first five fields are numbers before one that is not, and the
+// values of those.
 struct FragmentLine {
     bool skip = false;
     int fields = 0;
-    decimal::Field values[5];
+    int numbers = 0;
+    int32_t values[5] = {};
 };
 
-// The verdict on a line; fills cell when it describes one.
-std::string CheckLine(const FragmentLine& l, int64_t line, CellRecord& cell) {
+bool IsByte(int32_t v) {
+    return v >= 0 && v <= 255;
+}
+
+// Makes the cell of a line from the values of its first five fields; returns false, and leaves
+// c as it was, when one of them is out of range.
+bool FillCell(const int32_t (&v)[5], bool hole, PlacedCell& c) {
+    if (v[0] < 0 || v[1] < 0 || !IsByte(v[3]) || !IsByte(v[4]))
+        return false;
+    c.x = v[0];
+    c.y = v[1];
+    c.cell.height = v[2];
+    c.cell.texture = static_cast<uint8_t>(v[3]);
+    c.cell.rotation = static_cast<uint8_t>(v[4]);
+    c.cell.hole = hole;
+    return true;
+}
+
+// The message for a line that is neither skipped nor a cell.
+std::string WrongLine(const FragmentLine& l, int64_t line) {
     if (l.fields < 5)
         return NotRead(LineText(line) + " has " + std::to_string(l.fields) +
                        (l.fields == 1 ? " field" : " fields") + "; a cell line needs at least 5.");
-    int32_t v[5];
-    for (int k = 0; k < 5; ++k) {
-        if (!l.values[k].isNumber)
-            return NotRead(LineText(line) + ": field " + std::to_string(k + 1) +
-                           " is not a number.");
-        v[k] = l.values[k].value;
-    }
+    if (l.numbers < 5)
+        return NotRead(LineText(line) + ": field " + std::to_string(l.numbers + 1) +
+                       " is not a number.");
+    const int32_t(&v)[5] = l.values;
     if (v[0] < 0 || v[1] < 0)
         return NotRead(LineText(line) + ": the cell's column and row must not be negative (" +
                        std::to_string(v[0]) + ", " + std::to_string(v[1]) + ").");
-    if (v[3] > 255 || v[3] < 0)
+    if (!IsByte(v[3]))
         return NotRead(LineText(line) + ": the texture " + std::to_string(v[3]) +
                        " is not within 0 to 255.");
-    if (v[4] > 255 || v[4] < 0)
-        return NotRead(LineText(line) + ": the rotation " + std::to_string(v[4]) +
-                       " is not within 0 to 255.");
-    cell.x = v[0];
-    cell.y = v[1];
-    cell.height = v[2];
-    cell.texture = static_cast<uint8_t>(v[3]);
-    cell.rotation = static_cast<uint8_t>(v[4]);
-    cell.hole = l.fields == 6; // whatever the sixth field says
-    return {};
-}
-
-// A line [p, cr) that is in memory, with a line end at cr.
+    // Nothing else is left that FillCell refuses.
+    return NotRead(LineText(line) + ": the rotation " + std::to_string(v[4]) +
+                   " is not within 0 to 255.");
+}
+
+// Reads the line at p in a single scan when it is a plain cell line, as nearly all are: fills c
+// and returns the next line's start. Returns null for any other line (a header, an empty last
+// field, a wrong line), which LineInMemory then looks at. The lines up to end are whole.
+const char* ScanCellLine(const char* p, const char* end, PlacedCell& c) {
+    int32_t v[5];
+    decimal::Field f;
+    for (int k = 0; k < 5; ++k) {
+        if (f.endsLine)
+            return nullptr; // fewer than five fields
+        f = decimal::ScanField<true>(p);
+        if (!f.isNumber)
+            return nullptr;
+        v[k] = f.value;
+        p = f.next;
+    }
+    bool hole = false;
+    if (!f.endsLine) {
+        const char* const cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        if (cr[-1] == ' ')
+            return nullptr; // an empty last field
+        // A sixth field and no seventh, whatever the sixth says.
+        hole = std::memchr(p, ' ', size_t(cr - p)) == nullptr;
+        p = cr + 1 + (cr[1] == '\n');
+    }
+    return FillCell(v, hole, c) ? p : nullptr;
+}
+
+// A line [p, cr) in memory that ScanCellLine did not read, with a line end at cr.
 FragmentLine LineInMemory(const char* p, const char* cr) {
     FragmentLine l;
     const size_t length = size_t(cr - p);
@@ -81,11 +125,12 @@
     if (l.fields < 5)
         return l;
     const char* q = p;
-    for (int k = 0; k < 5; ++k) {
-        l.values[k] = decimal::ScanField<true>(q);
-        q = l.values[k].next;
-        if (!l.values[k].isNumber)
+    for (; l.numbers < 5; ++l.numbers) {
+        const decimal::Field f = decimal::ScanField<true>(q);
+        if (!f.isNumber)
             break;
+        l.values[l.numbers] = f.value;
+        q = f.next;
     }
     return l;
 }
@@ -102,8 +147,8 @@
     int count = 0;
     for (;;) {
         const FieldStream::Field f = stream.next();
-        if (count < 5)
-            l.values[count] = f;
+        if (count < 5 && count == l.numbers && f.isNumber)
+            l.values[l.numbers++] = f.value;
         ++count;
         if (f.endsLine) {
             l.skip = f.empty;
@@ -113,6 +158,38 @@
     next = stream.offset();
     l.fields = std::min(count, 7);
     return l;
+}
+
+// Hands the cell of a line to take, if the line has one; returns the message when it is wrong.
+template <typename Take>
+std::string TakeLine(const FragmentLine& l, int64_t line, Take& take) {
+    if (l.skip)
+        return {};
+    PlacedCell cell;
+    if (l.numbers < 5 || !FillCell(l.values, l.fields == 6, cell))
+        return WrongLine(l, line);
+    take(cell);
+    return {};
+}
+
+// Goes through the whole lines [p, end) in memory as ForEachCell does.
+template <typename Take>
+std::string TakeRun(const char* p, const char* end, int64_t& line, Take& take) {
+    PlacedCell cell;
+    while (p < end) {
+        ++line;
+        if (const char* const next = ScanCellLine(p, end, cell); next != nullptr) [[likely]] {
+            take(cell);
+            p = next;
+            continue;
+        }
+        const char* const cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        std::string error = TakeLine(LineInMemory(p, cr), line, take);
+        if (!error.empty())
+            return error;
+        p = cr + 1 + (cr[1] == '\n');
+    }
+    return {};
 }
 
 // Goes through the lines from begin, handing each cell to take in file order; stops at the
@@ -124,32 +201,19 @@
     std::vector<char> buffer;
     LineChunks chunks(source, begin, source.size(), capacity, buffer);
     LineChunks::Run run;
-    CellRecord cell;
-    auto visit = [&](const FragmentLine& l) -> std::string {
-        ++line;
-        if (l.skip)
-            return {};
-        std::string error = CheckLine(l, line, cell);
-        if (error.empty())
-            take(cell);
-        return error;
-    };
     while (chunks.next(run)) {
         if (run.longLine) {
             uint64_t next = 0;
-            std::string error = visit(LongLine(source, run.offset, capacity, next));
+            const FragmentLine l = LongLine(source, run.offset, capacity, next);
+            std::string error = TakeLine(l, ++line, take);
             if (!error.empty())
                 return error;
             chunks.resumeAt(next);
             continue;
         }
-        for (const char* p = run.begin; p < run.end;) {
-            const char* const cr = static_cast<const char*>(std::memchr(p, '\r', size_t(run.end - p)));
-            std::string error = visit(LineInMemory(p, cr));
-            if (!error.empty())
-                return error;
-            p = cr + 1 + (cr[1] == '\n');
-        }
+        std::string error = TakeRun(run.begin, run.end, line, take);
+        if (!error.empty())
+            return error;
     }
     return {};
 }
@@ -168,15 +232,6 @@
     return {};
 }
 
-Cell CellOf(const CellRecord& r) {
-    Cell c;
-    c.height = r.height;
-    c.texture = r.texture;
-    c.rotation = r.rotation;
-    c.hole = r.hole;
-    return c;
-}
-
 } // namespace
 
 FragmentReadResult ReadFragmentSource(const ByteSource& source, int64_t maxBlockCells,
@@ -189,7 +244,7 @@
 
         int64_t maxI = -1, maxJ = -1;
         int64_t line = 1;
-        std::string error = ForEachCell(source, begin, chunkBytes, line, [&](const CellRecord& r) {
+        std::string error = ForEachCell(source, begin, chunkBytes, line, [&](const PlacedCell& r) {
             maxI = std::max<int64_t>(maxI, r.x);
             maxJ = std::max<int64_t>(maxJ, r.y);
         });
@@ -199,8 +254,8 @@
             return FragmentReadResult{std::nullopt, std::move(refused)};
         CellGrid block = CellGrid::block(static_cast<int32_t>(maxI + 1), static_cast<int32_t>(maxJ + 1));
         line = 1;
-        ForEachCell(source, begin, chunkBytes, line, [&](const CellRecord& r) {
-            block.at(r.x, r.y) = CellOf(r);
+        ForEachCell(source, begin, chunkBytes, line, [&](const PlacedCell& r) {
+            block.at(r.x, r.y) = r.cell;
         });
         return FragmentReadResult{std::move(block), {}};
     } catch (const SourceReadError& e) {
@@ -229,7 +284,7 @@
                                       std::to_string(kMaxStreamLineBytes) +
                                       " bytes a line read from a stream may have.")};
         const LineEndedByteSource source(now->lines());
-        std::string error = ForEachCell(source, 0, size_t(1) << 19, line, [&](const CellRecord& r) {
+        std::string error = ForEachCell(source, 0, size_t(1) << 19, line, [&](const PlacedCell& r) {
             if (r.x > maxI || r.y > maxJ) {
                 maxI = std::max<int64_t>(maxI, r.x);
                 maxJ = std::max<int64_t>(maxJ, r.y);
@@ -239,7 +294,7 @@
                 }
             }
             if (cursor)
-                cursor->at(r.x, r.y) = CellOf(r);
+                cursor->at(r.x, r.y) = r.cell;
         });
         if (!error.empty())
             return FragmentReadResult{std::nullopt, std::move(error)};
